The tests of CSataTester say too little about failures. The page read and the unit-ready query are only checked when they succeed, so a lost error code there goes unnoticed. The refused over-long command block is checked by a single byte, and no test covers what a direct open of a drive returns when it fails. Some failing checks also do not say which input or table entry was wrong. We want these failure results pinned down, including that the drive is closed after a failed request, and messages that point at the culprit.

CSataTester documents one set of rules for all of its queries. A query returns the open's error when the drive cannot be opened, the OS error when the request fails, and otherwise the SCSI status. In QueryResults, Inquiry is checked against a failed open and against OS error 1117. ReadUSBPage(5) and TestUnitReady(6) are each expected to return 0 and nothing else. If either function discarded its result and returned 0, the present test would still pass.

I therefore want the same four endings for both functions: a failed open, an OS error, a nonzero SCSI status, and a request that fails without an error code. I keep these cases in QueryResults, because that test is about query results and already has the mock and the tester. Both functions probably go through one shared routine, which would make some of these cases overlap. The test should not depend on that, since a wrapper can lose a return value even when the routine beneath it is correct.

The numbers are chosen so that a mix-up shows. ReadUSBPage(7) meets open error 5, which is neither the drive number nor the file-not-found code 2 that the Inquiry case uses. The OS error is 121. The SCSI status is 2 for the page read and 8 for the unit-ready query, so a hard-coded status would fail one of them. I avoid OS error 31, because the mock lets an unqualified 31 stand for a request that was sent back unstarted and may be sent again. These cases are about errors being passed on, and a possible resend would blur that.

The fourth ending needs its own expectation. With FailWithoutError the mock fails the request and leaves the OS error at 0, and 0 is also the value of a successful query. ReadUSBPage(5) and TestUnitReady(6) must both return 1 there. As an example, suppose TestUnitReady returned the OS error unchanged. The present lines script only a successful request for drive 6 and expect 0, so they pass. With the new case the function would return 0 where 1 is expected, and the test would fail.

Closing the drive deserves an explicit check as well. The scoped mock does report handles that were never closed, but it does so in its destructor. In QueryResults the tester is declared after the mock, so it is destroyed first, and a handle still held in a member of the tester would be released before the mock looks. For that reason I check that OpenHandleCount() is 0 while the tester is still alive, once after the failed page read and once after the failed unit-ready query. At the end I also check that DismountCount() is 0, because the class promises that a query closes the drive without a dismount.

The message on Inquiry(3) says that the open is tried once only, but the check itself compares just the return value 2. A second attempt would probably show up indirectly, as an unexpected command in the mock. I prefer to state the promise directly: OpenAttempts() must hold exactly the one path for PhysicalDrive3, and Sent() must be empty. If a retry ever appears, the failure will then list the paths that were opened. These comparisons need the string and vector headers, which I include by name.

For the 17-byte command block, the present check looks only at Cdb[0] and expects 0x12 after the refusal. BuildPassThrough promises that nothing is written when it returns -1. Suppose it stored the length 528 first and refused afterwards. Cdb[0] would still be 0x12, so the present lines would pass. I take a copy of the request block before the call and compare all of its bytes afterwards, so a stored 528 in place of 36 fails the test. I also change the direction and the time-out passed in the refused call to false and 20. Otherwise a write of either one would store the value that is already there and stay invisible.

OpenDrive is public and has its own error contract: it returns nullptr and sets osError. A small separate test scripts open error 5 for PhysicalDrive9 and checks both the handle and the error. I leave a successful open out of it, because the queries already open drives and the subject here is the failure. The comment above the tests names the groups that install a mock, so it has to mention the open test too, and so does the summary at the top.

Two messages are weak today. When the digit case "10" fails, the message ends in a bare 10 next to the two compared numbers, which is easy to misread, so I label the text and put it in quotes. When the loop over m_SlotDrive fails, it prints a value without its index. An entry left at 3 in slot 7 now reads as 3 against 0, and with the index the message also says slot 7.

The failed detection also has a result that is not checked: Error(). It is meant to hold text only when a board made the discovery fail, and in this test no drive opens at all, so it must be empty. If it is not, the check prints the text it found. All of these expectations follow from behaviour that the class already documents, so I expect them to pass without any change to the tester.

@@ -1,8 +1,10 @@
 // CSataTester's own pieces against the scripted transport: the digit reader, the
-// request header, and the result of a query for each way it can end.
+// request header, the failed open of a drive, and the result of a query for each way it can end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/SataTester.h"
 #include "support/ScopedMockTransport.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Calls each piece of the tester directly and compares its return value and the state it leaves
-// behind. The header test needs no transport. The query and detection tests install a scoped mock
+// behind. The header test needs no transport. The open, query and detection tests install a scoped mock
 // and script its answers before making the call that uses them.
 TEST(SataTesterTest, HexDigitsToInt) {
   // A character that is no hex digit adds no place: "1G" gives 1, not 16. Three characters give
@@ -21,7 +23,7 @@
     int value;
   } cases[] = {{"0", 0},   {"9", 9},    {"a", 10}, {"F", 15}, {"ff", 255}, {"1G", 1},
                {"10", 16}, {"a0", 160}, {"G1", 1}, {"", 0},   {"x", 0},    {"123", 1}};
-  for (const auto& c : cases) EXPECT_EQ(CSataTester::HexDigitsToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CSataTester::HexDigitsToInt(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(SataTesterTest, BuildPassThroughFillsTheBufferedHeader) {
@@ -46,8 +48,11 @@
   // One byte over the 16-byte limit; 0xEE differs from the 0x12 already stored, so even a partial
   // copy would show.
   uint8_t long17[17] = {0xEE};
-  EXPECT_EQ(tester.BuildPassThrough(17, long17, true, 528, 10), -1);
+  // The direction, the length and the time-out differ from the stored 1, 36 and 10 as well.
+  const PassThroughBlock before = tester.Request();
+  EXPECT_EQ(tester.BuildPassThrough(17, long17, false, 528, 20), -1);
   EXPECT_EQ(tester.Request().header.Cdb[0], 0x12) << "nothing written";
+  EXPECT_EQ(0, std::memcmp(&tester.Request(), &before, sizeof(before))) << "the whole block stays as it was";
 }
 
 TEST(SataTesterTest, QueryResults) {
@@ -55,6 +60,8 @@
   CSataTester tester;
   mock->ForPath("\\\\.\\PhysicalDrive3").ExpectOpenFailures(1, 2);
   EXPECT_EQ(tester.Inquiry(3), 2) << "the open's error, one try only";
+  EXPECT_EQ(mock->OpenAttempts(), std::vector<std::string>{"\\\\.\\PhysicalDrive3"});
+  EXPECT_TRUE(mock->Sent().empty()) << "no command without an open drive";
 
   mock->Expect("12 00 00 00 24").In(36).Timeout(10).OsError(1117);
   EXPECT_EQ(tester.Inquiry(4), 1117);
@@ -70,8 +77,42 @@
   EXPECT_EQ(tester.ReadUSBPage(5), 0);
   EXPECT_EQ(tester.Data()[1], 0x11);
 
+  // The page read passes its failures on by the same rules as the inquiry.
+  mock->ForPath("\\\\.\\PhysicalDrive7").ExpectOpenFailures(1, 5);
+  EXPECT_EQ(tester.ReadUSBPage(7), 5) << "the open's error";
+  mock->Expect("08 F2 A0").In(528).Timeout(10).OsError(121);
+  EXPECT_EQ(tester.ReadUSBPage(5), 121) << "the request's OS error";
+  mock->Expect("08 F2 A0").In(528).Timeout(10).Status(2);
+  EXPECT_EQ(tester.ReadUSBPage(5), 2) << "the SCSI status";
+  mock->Expect("08 F2 A0").In(528).Timeout(10).FailWithoutError();
+  EXPECT_EQ(tester.ReadUSBPage(5), 1) << "nonzero without an error code";
+  // Asked while the tester lives: its destructor would release a handle it still held.
+  EXPECT_EQ(mock->OpenHandleCount(), 0) << "closed after a failed page read";
+
   mock->Expect("00").In(0).Timeout(10);
   EXPECT_EQ(tester.TestUnitReady(6), 0);
+
+  // So does the unit-ready query.
+  mock->ForPath("\\\\.\\PhysicalDrive8").ExpectOpenFailures(1, 5);
+  EXPECT_EQ(tester.TestUnitReady(8), 5) << "the open's error";
+  mock->Expect("00").In(0).Timeout(10).OsError(121);
+  EXPECT_EQ(tester.TestUnitReady(6), 121) << "the request's OS error";
+  mock->Expect("00").In(0).Timeout(10).Status(8);
+  EXPECT_EQ(tester.TestUnitReady(6), 8) << "the SCSI status";
+  mock->Expect("00").In(0).Timeout(10).FailWithoutError();
+  EXPECT_EQ(tester.TestUnitReady(6), 1) << "nonzero without an error code";
+  EXPECT_EQ(mock->OpenHandleCount(), 0) << "closed after a failed unit-ready query";
+  EXPECT_EQ(mock->DismountCount(), 0) << "a query closes without a dismount";
+}
+
+TEST(SataTesterTest, OpenDriveReportsTheOpenError) {
+  testsupport::ScopedMockTransport mock;
+  CSataTester tester;
+  mock->ForPath("\\\\.\\PhysicalDrive9").ExpectOpenFailures(1, 5);
+  uint32_t osError = 0;
+  const CSataTester::DriveHandle handle = tester.OpenDrive(9, osError);
+  EXPECT_TRUE(handle == nullptr);
+  EXPECT_EQ(osError, 5u) << "the transport's error, unchanged";
 }
 
 TEST(SataTesterTest, NoDriveAnswersGivesFalseWithEmptyTable) {
@@ -83,7 +124,10 @@
   // A stale entry, so the zero check below proves that a failed scan clears the table.
   tester.m_SlotDrive[7] = 3;
   EXPECT_FALSE(tester.DetectSATATesters());
-  for (int entry : tester.m_SlotDrive) EXPECT_EQ(entry, 0);
+  EXPECT_TRUE(tester.Error().empty()) << "no board made it fail, yet: " << tester.Error();
+  for (int slot = 0; slot <= CSataTester::kMaxSlot; ++slot) {
+    EXPECT_EQ(tester.m_SlotDrive[slot], 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
